`acquire_related` is meant to give a caller a service from the same provider as a handle it already holds, but today it ignores that handle. A plug-in that holds `log_builtins.quarn_server` and asks for plain `log_builtins_string` is refused, so it has to spell out the provider a second time. A service name without a provider part should be resolved with the provider of the related handle. Names that are already complete should keep working whatever handle comes with them. If the related handle has no provider to offer, an incomplete name should still be refused.

`acquire_related` takes a related handle, leaves that parameter unnamed and forwards to `acquire` with the name alone. The comment above it says as much: the handle has no influence. The interface that plug-ins compile against promises more, because it describes the call as acquiring a name from the same provider as the related handle. So the call currently offers nothing that `acquire` does not.

The gap matters because two of the three service names carry a provider after a dot. `QUARN_SERVICE_LOG_BUILTINS` is `log_builtins.quarn_server` and `QUARN_SERVICE_LOG_BUILTINS_STRING` is `log_builtins_string.quarn_server`, while `QUARN_SERVICE_UDF_METADATA` is just `quarn_udf_metadata`. A plug-in that uses both log services wants them from one provider, and the handle from its first acquire already determines which provider that is. `acquire` compares the whole string with `strcmp`, so the part before the dot is not enough to find anything.

Take a caller that holds the handle for `log_builtins.quarn_server` and calls `acquire_related` with `log_builtins_string`. Under the present lines the string equals none of the three names, `table` stays null, and the call returns 1 without writing to `out`. Under the new lines the handle yields the provider part `.quarn_server`, the completed name is `log_builtins_string.quarn_server`, and `acquire` finds the string table, stores it in `out` and returns 0.

To get from a handle to a provider I need to look up tables without acquiring them. I therefore move the name comparisons out of `acquire` into `find_table`, which only returns the table or null. `provider_of` then goes through the two log names, compares each table with the handle and returns the name from its dot onward. This relies on the log table functions returning the same pointer on each call, which is probably so since they hand out the process's service tables, but it is worth checking. The alternative is to keep a record of which name each handle was acquired under. That needs shared mutable state and locking for something the pointer itself already tells.

A complete name must win over completion. `quarn_udf_metadata` has no dot, so a rule that appends the provider to any name without one would turn it into `quarn_udf_metadata.quarn_server` and refuse a call that succeeds today. For that reason `acquire_related` first asks `find_table` about the name as given, and only tries completion when nothing matches. A name that contains a dot is not completed either: a caller who wrote `log_builtins.other` has chosen a provider, and replacing or extending that choice would be wrong. Such a name goes to `acquire` unchanged and is refused as before.

When the related handle is the metadata table, or a pointer that matches neither log table, `provider_of` returns null. The name then goes to `acquire` as it stands, so `log_builtins` together with the metadata handle still returns 1. I considered falling back to some default provider here, but the caller asked for a service related to that handle, and a guess would hide the mistake. A null name skips the completion step and reaches the existing check in `acquire`, which also covers a null `out` on both paths. Plain `acquire` keeps requiring the complete name, since it has no handle from which to take a provider.

Both paths of `acquire_related` finish in `acquire`, so a completed name is counted exactly as a complete one is, and a refusal needs no release. That is the reason to build the full string and pass it on instead of storing the table directly. The temporary `std::string` only has to live until `acquire` returns, because the name is compared there and not kept. The comment at the top of the file should mention the shorter form, and the one above `acquire_related` has to change because it becomes false.

A test should pin down that the short name gives the same handle as the complete name in both directions between the two log services. It should also check that `quarn_udf_metadata` still resolves alongside a log handle, and that `log_builtins` with the metadata handle returns 1 and leaves `out` untouched. Comparing `outstanding_service_handles()` before and after each case would confirm that successes count once and refusals do not count.

@@ -1,7 +1,8 @@
 /*
  * Hands out service tables by name and lets their users read and change the character sets of a
  * function's arguments and result. A caller starts from the bootstrap table, takes the registry
- * table from it and passes a service name to acquire. The metadata and registry calls return 0 on
+ * table from it and passes a service name to acquire, or passes a name without its provider part to
+ * acquire_related, along with a handle from that provider. The metadata and registry calls return 0 on
  * success and 1 on refusal, and a refusal leaves the output and the attributes as they were. The
  * metadata functions work on host structs behind the extension pointers, while one shared counter
  * follows the handles that are out.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "error_log.h"
 #include "host/services.h"
@@ -88,15 +90,29 @@
 udf_metadata_service metadata = {argument_get, argument_set, result_get,
                                  result_set};
 
+// The table of the service with exactly this name, or null. It hands out no handle.
+void *find_table(const char *name) {
+  if (std::strcmp(name, QUARN_SERVICE_UDF_METADATA) == 0) return &metadata;
+  if (std::strcmp(name, QUARN_SERVICE_LOG_BUILTINS) == 0)
+    return log_builtins_table();
+  if (std::strcmp(name, QUARN_SERVICE_LOG_BUILTINS_STRING) == 0)
+    return log_builtins_string_table();
+  return nullptr;
+}
+
+// The provider part of the handle's service name, from the dot on, or null when the handle belongs
+// to no service whose name has one.
+const char *provider_of(service_handle handle) {
+  static const char *const names[] = {QUARN_SERVICE_LOG_BUILTINS,
+                                      QUARN_SERVICE_LOG_BUILTINS_STRING};
+  for (const char *s : names)
+    if (find_table(s) == handle) return std::strchr(s, '.');
+  return nullptr;
+}
+
 int acquire(const char *name, service_handle *out) {
   if (name == nullptr || out == nullptr) return 1;
-  void *table = nullptr;
-  if (std::strcmp(name, QUARN_SERVICE_UDF_METADATA) == 0)
-    table = &metadata;
-  else if (std::strcmp(name, QUARN_SERVICE_LOG_BUILTINS) == 0)
-    table = log_builtins_table();
-  else if (std::strcmp(name, QUARN_SERVICE_LOG_BUILTINS_STRING) == 0)
-    table = log_builtins_string_table();
+  void *table = find_table(name);
   if (table == nullptr) return 1;
   *out = table;
   // Counted only once a table has been found, so a refused acquire needs no release.
@@ -104,8 +120,16 @@
   return 0;
 }
 
-// The handle passed in has no influence here; the lookup goes by name alone.
-int acquire_related(const char *name, service_handle, service_handle *out) {
+// A complete name is looked up as it stands, whatever the handle. A name without a provider part
+// that matches no service is completed with the provider of `related`, if that has one.
+int acquire_related(const char *name, service_handle related,
+                    service_handle *out) {
+  if (name != nullptr && find_table(name) == nullptr &&
+      std::strchr(name, '.') == nullptr) {
+    const char *provider = provider_of(related);
+    if (provider != nullptr)
+      return acquire((std::string(name) + provider).c_str(), out);
+  }
   return acquire(name, out);
 }
 
